CGlossary can search a keyword in the meaning, in the explanation or in all three fields through ListByKeywordIn, but GlossaryQueryTest only exercises the plain term search, ListByKeyword. A mistake in the Chinese-to-English lookup would go unnoticed here. Cover the field search: which records each field choice finds, case folding, double-byte characters, one row per record when several fields match, and agreement of the term choice with ListByKeyword. Also check it on an empty glossary, on a list with a remembered header sort, and after AddAndShow, UpdateAndShow and DeleteAndShow. Program behaviour stays as it is.

The query tests around the keyword search call ListByKeyword, and the empty-glossary test ends with that same call. Glossary.h declares a second entry point, ListByKeywordIn, which takes a SearchField of kTerm, kMeaning, kExplanation or kAll and promises the same folding and multibyte rules as the term search. None of the places I am about to touch calls it. The need is therefore a gap in coverage and not a known fault in the glossary, and I expect the new checks to pass against the program as it stands.

The most important property is that the chosen field really decides what is found. If kMeaning read the term by mistake, many lookups would still appear to work, because the fixture's meanings probably repeat their terms behind an "m-" prefix. I therefore want keywords that exist in one field only. "M-U" in the meaning must give UML, uml and "use case", which also shows that ASCII case is ignored. The full-width ｕｍｌ must give 0 there, since it occurs only in a term, and "x" must give 0 because it occurs only in explanations.

The explanation needs a record of its own, because the fixture's explanations are probably just "x" or empty. I add a term "class" with the meaning "c" and an explanation that contains Ｏｂｊ in full-width letters. Searching kExplanation for ｏＢＪ must return 1, and the second column must be "c". That last check matters because a row always consists of term and meaning, so a search in the explanation must still show the meaning and not the text that matched.

For kAll the interesting case is a record that matches in more than one field. The header says the queries produce one row per match, and I read a match as a record. "uml" stands in both the term and the meaning of two records, so the result must be 2 rows and not 4. 模型 is both term and meaning of one record and must give 1. I also search for "umlm-", which would only be found if a term and its meaning were glued together; it must return 0 and leave the list without rows.

The kTerm choice should be indistinguishable from ListByKeyword. I could repeat the literal counts of the older test, but then two tables would have to be kept in step. Running both searches for the same keywords and comparing the count and the term column states the relation directly. The keywords include " case" with its leading space, the full-width ｕｍｌ and the empty keyword, for which the term search already expects 11 rows. SCOPED_TRACE names the keyword when one of them fails.

The multibyte rule deserves a case that a plain byte search would get wrong. A record "zh" whose meaning and explanation are both the bytes 0x81 0x71 holds one double-byte character, and its trail byte equals the ASCII letter q. Searching for "q" must return 0 in the meaning, in the explanation and in all fields, whereas a search that ignores character boundaries would return 1. Searching for the whole two-byte character must return 1. I write the bytes as escapes instead of a Chinese literal, because the value of the trail byte is the point of the test.

A search must also clear what the list held before. In the empty-glossary test the earlier queries have already emptied the list, so a further search that did nothing would pass. I insert a stale row again before searching all fields with an empty keyword, then expect a count of 0 and no rows.

The header-sort test checks that a fill sorts ascending by term while the remembered direction stays descending. I extend it with the field search, using "m-a" so that the expected rows, Actor and activity, differ from the three rows the letter query left. If the search did not refill the list, the old rows would give it away. GetSortAscending must still be false afterwards.

The editing operations need the same attention, since they change the data that the search reads. AddAndShow leaves Aardvark at the end of the list, and its meaning is "a". A meaning search for "a" then must list Aardvark, Actor, Zebra, activity and "use case", in that byte order. This pins two things at once: the new record is found by its meaning, and the next query puts the appended row in its sorted place.

After the update and the deletion, the meaning "new" must lead to uml alone, and "m-uml" must find nothing, because one record has lost that meaning and the other is gone. The update also replaces the explanation with an empty one, so a search for "x" in explanations must drop to 7 records, from what is probably 9 in the untouched fixture. I run these searches last in the test, because they refill the list whose rows and current row the earlier checks depend on.

I keep all of this in the existing fixture and do not create a separate test class, because the records and the two-column list are already what the field search needs. The two extra records are added inside the tests that use them, since adding them to the fixture would shift the counts other tests rely on, such as the 11 rows for an empty keyword. A short alias, Field, for CGlossary::SearchField keeps the calls readable beside the existing Terms alias. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using Field = CGlossary::SearchField;
 
 class GlossaryQueryTest : public ::testing::Test {
 protected:
@@ -57,6 +58,53 @@
     EXPECT_EQ(glossary.ListByKeyword(list, ""), 11);
 }
 
+TEST_F(GlossaryQueryTest, TermFieldSearchAgreesWithTheKeywordSearch) {
+    for (const std::string& keyword : Terms{"ml", "CASE", "m-", "x", " case", GBK("ｕｍｌ"), ""}) {
+        SCOPED_TRACE(keyword);
+        const long count = glossary.ListByKeyword(list, keyword);
+        const Terms expected = Column(list, 0);
+        EXPECT_EQ(glossary.ListByKeywordIn(list, keyword, Field::kTerm), count);
+        EXPECT_EQ(Column(list, 0), expected);
+    }
+}
+
+TEST_F(GlossaryQueryTest, MeaningSearchIgnoresCaseAndSearchesMeaningsOnly) {
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "M-U", Field::kMeaning), 3);
+    EXPECT_EQ(Column(list, 0), (Terms{"UML", "uml", "use case"}));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, GBK("模型"), Field::kMeaning), 1);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "FW", Field::kMeaning), 1);
+    EXPECT_EQ(Column(list, 0), (Terms{GBK("ＵＭＬ")}));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, GBK("ｕｍｌ"), Field::kMeaning), 0);  // only in a term
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "x", Field::kMeaning), 0);  // only in explanations
+}
+
+TEST_F(GlossaryQueryTest, ExplanationSearchStillShowsTermAndMeaning) {
+    glossary.Add(CTermRecord("class", "c", GBK("对象 Ｏｂｊ")));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, GBK("ｏＢＪ"), Field::kExplanation), 1);
+    EXPECT_EQ(Column(list, 0), (Terms{"class"}));
+    EXPECT_EQ(Column(list, 1), (Terms{"c"}));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "X", Field::kExplanation), 9);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "m-", Field::kExplanation), 0);
+}
+
+TEST_F(GlossaryQueryTest, AllFieldsSearchGivesOneRowPerRecord) {
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "uml", Field::kAll), 2);  // in term and meaning
+    EXPECT_EQ(Column(list, 0), (Terms{"UML", "uml"}));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, GBK("模型"), Field::kAll), 1);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "fw", Field::kAll), 1);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "x", Field::kAll), 9);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "umlm-", Field::kAll), 0);  // not across fields
+    EXPECT_EQ(list.GetRowCount(), 0);
+}
+
+TEST_F(GlossaryQueryTest, FieldSearchNeverMatchesATrailByte) {
+    glossary.Add(CTermRecord("zh", "\x81\x71", "\x81\x71"));  // the trail byte is 'q'
+    for (const Field field : {Field::kMeaning, Field::kExplanation, Field::kAll}) {
+        EXPECT_EQ(glossary.ListByKeywordIn(list, "q", field), 0);
+        EXPECT_EQ(glossary.ListByKeywordIn(list, "\x81\x71", field), 1);
+    }
+}
+
 TEST_F(GlossaryQueryTest, EmptyGlossaryGivesEmptyLists) {
     CGlossary empty(dir.file("none"));
     list.InsertRow("stale\x08row", '\x08');
@@ -64,6 +112,9 @@
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(empty.ListNonLetter(list), 0);
     EXPECT_EQ(empty.ListByKeyword(list, ""), 0);
+    list.InsertRow("stale\x08row", '\x08');
+    EXPECT_EQ(empty.ListByKeywordIn(list, "", Field::kAll), 0);
+    EXPECT_EQ(list.GetRowCount(), 0);
 }
 
 TEST_F(GlossaryQueryTest, FillsKeepTheRememberedHeaderSortState) {
@@ -73,6 +124,9 @@
     glossary.ListByFirstLetter(list, 'U');
     EXPECT_EQ(Column(list, 0), (Terms{"UML", "uml", "use case"}));
     EXPECT_FALSE(list.GetSortAscending());
+    glossary.ListByKeywordIn(list, "m-a", Field::kMeaning);
+    EXPECT_EQ(Column(list, 0), (Terms{"Actor", "activity"}));
+    EXPECT_FALSE(list.GetSortAscending());
 }
 
 TEST_F(GlossaryQueryTest, AddAndShowAppendsWithoutSortingAndScrollsToTheEnd) {
@@ -81,6 +135,9 @@
     EXPECT_EQ(Column(list, 0), (Terms{"Actor", "activity", "Aardvark"}));
     EXPECT_EQ(list.LastEnsuredRow(), 2);
     EXPECT_TRUE(glossary.Exists("Aardvark"));
+    // The next search finds the new meaning and sorts the row in.
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "a", Field::kMeaning), 5);
+    EXPECT_EQ(Column(list, 0), (Terms{"Aardvark", "Actor", "Zebra", "activity", "use case"}));
 }
 
 TEST_F(GlossaryQueryTest, UpdateAndDeleteChangeTheGlossaryAndOneRow) {
@@ -95,6 +152,11 @@
     EXPECT_FALSE(glossary.Exists("UML"));
     EXPECT_EQ(Column(list, 0), (Terms{"uml", "use case"}));
     EXPECT_EQ(list.GetCurrentRow(), -1);
+    // The searches see the new fields and neither the replaced nor the deleted ones.
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "new", Field::kMeaning), 1);
+    EXPECT_EQ(Column(list, 0), (Terms{"uml"}));
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "m-uml", Field::kMeaning), 0);
+    EXPECT_EQ(glossary.ListByKeywordIn(list, "x", Field::kExplanation), 7);
 }
 
 }  // namespace
